The benchmark always measures its whole table, so someone working on a single case waits for the others each time. Let a run be narrowed by giving, after the three sizes, one or more pieces of text: only rows whose printed name contains at least one of them are measured, and a text that matches no row to be measured ends the run with an error. Answers and fonts that no chosen row needs should not be prepared. A GZIP_MIB of 0 should also skip the gzip rows, as the usage comment promises; today it does not. Runs without such text keep measuring every row.

The program reads three sizes from `argv[1]` to `argv[3]` and ignores anything after them. The loop before the closing summary then calls `measure` for each entry in `rows`. The only way to leave something out is a size of 0, which acts on a whole group of rows at once. Someone who wants one gzip shape still pays for compressing and uploading all the others.

The sizes also do not fully do what the usage comment says. It promises that 0 skips a row, and the font block honours that with `if (fontMiB > 0)`, but the loop over `answerShapes` has no such check. With `gzipMiB` at 0, `count` is computed by subtracting the head and tail sizes from an unsigned zero. For a head and tail of 12 bytes together and a piece of 1024 bytes, a 64-bit `std::size_t` wraps to 2^64 - 12, and the division leaves about 1.8e16 pieces. `gzipAnswer` would practically never finish making that. Since choosing rows is the point here, I make that size work as well.

I match on a part of the printed name because the names are already in the first column of the table and are descriptive. Row numbers would shift whenever a case is added, and separate short identifiers would be a second set of names to maintain. The texts go after the sizes, so every command line with up to three arguments means what it means today. I accept several texts, because comparing two unrelated rows is an ordinary wish and one substring cannot always cover both. The comparison is a plain `find`, so upper and lower case differ, and the usage comment says so.

Where the choice is applied matters more than how it is written. Filtering only in the final loop would be the smallest change, but by then every gzip answer has been compressed at `Z_BEST_COMPRESSION` and the big font has been written. So the gzip loop builds the row's full name first, including the " (gzip)" suffix, and moves on before `count` is computed when the row is not wanted. The check for a zero size sits in the same condition, which keeps the subtraction from running at all in that case.

The other rows are cheap to describe, so I leave their construction alone and remove the unwanted ones from `rows` once the list is complete. The font is the exception, since `writeFont` produces 200 MiB by default. I move that call after the filtering and make it depend on whether a remaining row has `bigFonts` as its `fontDir`. That requires `bigFonts` to be declared outside the font block, so an empty "big" directory now exists in the scratch directory even when no font row is measured. It is only a scratch directory, and no row points at the empty one.

A mistyped text must not yield an empty table that looks like a successful run. I check each text separately, because a typo in the second of two would otherwise go unnoticed while the first still selects rows. The failure is a `std::runtime_error`, which the handler around `main` probably reports on standard error with a non-zero exit status, as it should for the other errors thrown here. The check looks at the rows that this run can measure, so asking for "big font" with a FONT_MIB of 0 is an error too.

Two inputs show the difference. With `60 60 200 "one 307"`, the present program ignores the last word and measures the full table; afterwards it compresses no gzip answer, writes the font and prints the single row "one 307 before the upload of a big font". With `0 0 200`, the present program gets stuck making the first gzip answer; afterwards it measures the two font rows.

A few runs are worth checking by hand: no text at all, which must give the same rows in the same order as before; a text shared by several rows; two texts of which one matches nothing; and an empty text, which is contained in every name and therefore selects everything. The goals and the verdict column do not depend on the selection, so a row measured alone is judged by the same limit as in a full run.

@@ -3,8 +3,14 @@
 // of S bytes (S decoded, for a gzip answer) is 2 x S + 16 MiB: one copy for the body, one for a
 // log line that quotes it; for the redirect, the font once (file size + 16 MiB).
 //
-//   answer_memory_bench [ANSWER_MIB [GZIP_MIB [FONT_MIB]]]   (default 60 60 200; 0 skips a row;
-//                                                          needs node and tools/stand-in/node_modules)
+//   answer_memory_bench [ANSWER_MIB [GZIP_MIB [FONT_MIB [CASE...]]]]
+//
+// The sizes default to 60 60 200, and 0 skips the rows of that size. With one CASE or more, only
+// the rows are measured whose name, as the table prints it, contains one of these texts (upper and
+// lower case differ). Needs node and tools/stand-in/node_modules.
+//
+//   answer_memory_bench 60 60 200 "logged whole"      the answers that the log quotes whole
+//   answer_memory_bench 0 200 0 "arrays 1000 deep"    one shape of answer, larger
 //
 // ANSWER_MIB sizes the answer that is no JSON, sent as it is; GZIP_MIB the answers of every
 // shape (long strings, small numbers, deep arrays, many members in and out of order, escaped
@@ -172,6 +178,12 @@
   const std::size_t answerMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
   const std::size_t gzipMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
   const std::size_t fontMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
+  const std::vector<std::string> cases(argv + std::min(argc, 4), argv + argc);
+  const auto isWanted = [&cases](const std::string& name) {
+    return cases.empty() || std::any_of(cases.begin(), cases.end(), [&name](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  };
   const StandIn standIn;
   const TempDir scratch;
   const std::string smallFonts = scratch.mkdir("small");
@@ -201,20 +213,23 @@
                     "Error unmarshalling post response"});
   }
   for (const Shape& shape : answerShapes(gzipMiB << 20)) {
+    const std::string name = shape.name + " (gzip)";
+    // Skipped here, not with the other rows below: making the answer takes long, and a size of 0
+    // has no room for its head and tail.
+    if (gzipMiB == 0 || !isWanted(name)) continue;
     const std::size_t count = ((gzipMiB << 20) - shape.head.size() - shape.tail.size()) / shape.piece(0).size();
     const std::string gzipped = gzipAnswer(shape.head, shape.piece, count, shape.tail);
     const double decodedMiB =
         static_cast<double>(shape.head.size() + count * shape.piece(0).size() + shape.tail.size()) / (1 << 20);
-    rows.push_back({shape.name + " (gzip)",
+    rows.push_back({name,
                     {{.status = 201, .body = gzipped, .headers = {{"Content-Encoding", "gzip"}}}},
                     smallFonts,
                     decodedMiB,
                     2,
                     shape.expectedMessage});
   }
+  const std::string bigFonts = scratch.mkdir("big");
   if (fontMiB > 0) {
-    const std::string bigFonts = scratch.mkdir("big");
-    writeFont(scratch.at("big/big.woff2"), fontMiB << 20);
     rows.push_back({"the upload of a big font, for comparison",
                     {},
                     bigFonts,
@@ -229,6 +244,19 @@
                     "Cached Asset URL"});
   }
 
+  std::erase_if(rows, [&isWanted](const Row& row) { return !isWanted(row.name); });
+  // A mistyped text must not pass for a run with nothing over its goal.
+  for (const std::string& text : cases) {
+    const auto hasText = [&text](const Row& row) { return row.name.find(text) != std::string::npos; };
+    if (std::none_of(rows.begin(), rows.end(), hasText)) {
+      throw std::runtime_error("no row to measure has \"" + text + "\" in its name");
+    }
+  }
+  // Written only when a row that is left uploads it.
+  if (std::any_of(rows.begin(), rows.end(), [&bigFonts](const Row& row) { return row.fontDir == bigFonts; })) {
+    writeFont(scratch.at("big/big.woff2"), fontMiB << 20);
+  }
+
   std::printf("| %-54s | %9s | %9s | %9s | %6s |\n", "case", "size MiB", "peak MiB", "goal MiB", "x size");
   std::printf("|--------------------------------------------------------|-----------|-----------|-----------|--------|\n");
   for (const Row& row : rows) measure(standIn, scratch, row);
